In CancelarOCerrarCierranLosArchivosYTerminan, one case's failure can spoil the next: a file left open or a recorded box carries over, and a failed window restart does not stop the test. Each case should be judged alone, so a failure points at its real cause.

The loop runs its cases on one fixture and restarts it by hand with TearDown and SetUp. The existing comment already says that files, boxes and counters are not renewed, yet the end of the loop resets just terminaciones_. That is enough while every check passes. When a check fails, archivos_ and avisos_ carry the leftovers into the next case, because the EXPECT macros let the loop continue.

Suppose "Cancelar" leaves number 1 open. SiguienteLibre returns 2 instead of 1, and the failure is reported correctly. The next case then opens abierto.txt for writing again while it is still open, which ArchivosSecuenciales rejects with error 55, so "cerrar la ventana" is never exercised. With CerrarTodos at the end of the loop, the second case gets number 1 and is judged on its own. Likewise, one box recorded in the first case makes Cajas.empty() false in both cases today; once Cajas is cleared, it is false just in the case that showed the box.

The bare SetUp() call has a related flaw. A fatal assertion returns from the function that contains it, and GoogleTest skips the test body just when the framework itself calls SetUp. SetUp probably asserts on the change of directory before it creates the window. If that assertion failed here, the loop would go on with no window and would create abierto.txt in the wrong directory. ASSERT_NO_FATAL_FAILURE ends the test at that point, and the normal TearDown still follows.

I clean up after the checks and not before them, so CerrarTodos cannot hide a file that the window failed to close. Splitting the cases into two tests would also isolate them, but it would duplicate the shared checks or need another helper. When everything passes, there is no open file to close and no box to clear, so the outcome stays the same. The comment that mentions just the reset of terminaciones_ has to change too.

@@ -317,9 +317,12 @@
     SCOPED_TRACE(caso.nombre);
     // Each case needs a new window, so the fixture is restarted by hand, in this order: `SetUp`
     // notes the current directory, which must be the original one again by then. Files, boxes and
-    // counters are not renewed, hence the reset of `terminaciones_` at the end of the loop.
+    // counters are not renewed, hence the cleaning at the end of the loop.
     TearDown();
-    SetUp();
+    // A fatal failure in `SetUp` skips the test only when the framework makes the call. Made from
+    // here it would just return, and the case would go on without a window and write its file in
+    // the wrong directory.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Whatever is open when the program ends is closed, and what was
     // written to it reaches the disk.
     const int abierto =
@@ -333,6 +336,12 @@
     EXPECT_EQ(1, archivos_.SiguienteLibre());
     EXPECT_EQ(QByteArray("pendiente\r\n"), LeerArchivo(QStringLiteral("abierto.txt")));
     EXPECT_TRUE(avisos_.Cajas.empty()) << "sin preguntar";
+
+    // What a failed check leaves behind must not reach the next case: a file still open would make
+    // its `AbrirLibre` fail with 55, and a recorded box would be counted against it. This comes
+    // after the checks, so it cannot hide a file that the window forgot to close.
+    archivos_.CerrarTodos();
+    avisos_.Cajas.clear();
     terminaciones_ = 0;
   }
 }
